Several adjustment tests pass even when what they describe does not happen. The deleted-layer test says OK records nothing, but it runs with no undo steps kept, so its step count cannot move. Cancel, a second start and a grown selection are checked only for the restored picture, which a preview that drew nothing also gives. OK with preview off must only differ from the old picture, though it should apply once. The shrunk-layer case ignores green, and the numpy comparison accepts an adjustment that changed nothing. Make these checks fail when the described behaviour is missing.

These tests share one weakness: they look at the end state and take for granted that something happened on the way. A test that previews, cancels and then compares the picture with `before` passes when Cancel restores the layer. It passes just as well when the preview never touched the layer. I want each of these checks to depend on the event it is about.

The clearest fault is in the deleted-layer part. It takes `steps`, lets OK run on a layer the document no longer holds, and expects `undoCount()` to equal `steps`. The engine's test fixture starts every test with undo limited to zero levels, so that no step is kept. Nothing in this test changes that before the count is taken.

Suppose `steps` is 0 and `BrightnessContrastApply` wrongly records a step for the detached layer. With zero levels the step is dropped, the count stays 0, and the check passes. With unlimited undo the count becomes 1 and the same check fails. So the expectation is right and only the setting is wrong.

I switch to unlimited undo right after `AddLayer`, not at the top of the test. At the top, the add-layer step would be kept and would refer to a sprite that the test then pulls out of the list by hand. The document's teardown would probably cope, but that is not what this test is about. Switching afterwards leaves the setup as it is today and still makes every step from OK onwards count.

The Cancel test has the second kind of gap. It sets brightness 10, -50 and 90, cancels, and compares with `before`. If `BrightnessContrastSetBrightness` did nothing at all, the comparison would still hold. I check inside the loop that each value changes at least one pixel, and also that the step count has not moved while the adjustment is open. Cancel then has a real change to take back.

The preview-off part claims that OK "still applies once", but its only check on the pixels is `EXPECT_NE(bytes(), before)`. Applying contrast -60 twice also gives a picture different from `before`, so the word "once" is untested. I need the picture that one application gives.

I could build that picture from a lookup table, but that would make the test depend on how a negative contrast is scaled. A simpler reference is the adjustment itself: open it with the preview on, set contrast -60, keep the picture as `shown`, and cancel. OK without a preview must then give exactly `shown`. A double application starts from an already flattened picture, gives different bytes and fails. I also take the step back and expect `before`, because one recorded step is only useful if it restores the layer.

The last part of that test expects a brightness equal to the stored one to preview nothing, and it checks `applied` and the bytes. Both also hold if previews are simply dead at that point. I follow the unchanged values with brightness 15, which has to show, and then check that Cancel returns to `now`. I also set contrast 0, since the comment speaks of a value in general and only brightness is tried today.

In the numpy test, `full` is the picture that the later blend is computed from. If the adjustment changed nothing, old and new would be the same picture, and a blend between them would probably match any unchanged result. It is not enough to ask that `full` differs from `before`, because the blend comparison allows some rounding. I therefore require a largest channel change above 10, which brightness 70 with contrast 25 should pass easily, and I stop the test there otherwise.

The shrunk part sets brightness 40, recreates the layer at 9 by 5 and cancels. It then compares red and blue but not green, so a restore that damaged only the green bytes would go through. It also ignores what `GetPixelRGB` returns. I compare all three channels, require the read to succeed, and check that the layer is still 9 by 5. Before shrinking, I check that the preview changed something in that corner. Since undo steps are now kept in this test, I can also state that Cancel adds none.

The edges test has two cases of the same kind. The second start needs a visible preview before it, otherwise there is nothing to put back. The grown selection goes from columns and rows 2 to 5, which is 16 pixels, to columns 2 to 29 and rows 2 to 19, which is 504 pixels. If the second preview kept working on the first 16 pixels only, the larger area would never be written, Cancel would trivially restore it, and today's check would pass.

For the grown selection I count changed pixels per box. After the first preview, all changes must lie in the first box and there must be some. After the second, there must be changes among the 488 pixels beyond the first box and none outside the grown one. A preview stuck on the old area gives 0 there and fails. I also compare the grown box with the lookup table for brightness 60, allowing a difference of 1 for the mask blend. If 60 were laid on top of 80 in the first box, the values there would be too bright.

Counting needs a small helper in the fixture class that compares two pictures pixel by pixel within a rectangle, plus a whole-picture form of it. Inline loops would repeat the offset arithmetic in three tests. `std::equal` and `std::max` need `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`, so both headers are included directly. The two nested mask loops become a local `select` that also invalidates the bounds, so the box that is selected and the box that is counted are the same rectangle.

All existing expectations stay, and only tests change. One assumption still has to be confirmed by running the suite: that OK on a detached layer really records nothing once steps are kept. The test's own comment says so and the ownership assertion before it points the same way, but the old setting could not have shown otherwise. If it fails there, the fault is probably in the commit path and not in this expectation.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,24 @@
     }
     std::vector<std::uint8_t> bytes() const { return rgb(); }
     int undoCount() const { return static_cast<int>(doc.undoRecords().size()); }
+    // How many pixels of the box (right and bottom exclusive, inside the layer) differ between
+    // two pictures that bytes() gave.
+    static int changedIn(
+        const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, const platform::RECT& box)
+    {
+        int changed = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                const std::ptrdiff_t at = (static_cast<std::ptrdiff_t>(y) * kW + x) * 3;
+                if (!std::equal(a.begin() + at, a.begin() + at + 3, b.begin() + at))
+                    ++changed;
+            }
+        return changed;
+    }
+    static int changedPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+    {
+        return changedIn(a, b, platform::RECT { 0, 0, kW, kH });
+    }
 };
 
 TEST_F(AdjustmentTest, PreviewsThenOkLeaveOneUndoStepThatRestoresTheLayer)
@@ -80,12 +100,22 @@
     const std::vector<std::uint8_t> before = bytes();
     const int steps = undoCount();
     BrightnessContrastRecord* r = BrightnessContrastToolInit(nullptr, layer);
-    for (int v : { 10, -50, 90 })
+    for (int v : { 10, -50, 90 }) {
         BrightnessContrastSetBrightness(v, r);
+        EXPECT_GT(changedPixels(before, bytes()), 0) << "brightness " << v << " shows, so Cancel has work to do";
+        EXPECT_EQ(undoCount(), steps) << "a preview is no step";
+    }
     BrightnessContrastCancel(r);
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(undoCount(), steps);
     EXPECT_TRUE(doc.recording);
+
+    // What one application of the contrast used below looks like, taken from its preview.
+    r = BrightnessContrastToolInit(nullptr, layer);
+    BrightnessContrastSetContrast(-60, r);
+    const std::vector<std::uint8_t> shown = bytes();
+    BrightnessContrastCancel(r);
+    ASSERT_EQ(bytes(), before);
 
     // Preview off: nothing changes until OK, which still applies once.
     r = BrightnessContrastToolInit(nullptr, layer);
@@ -94,16 +124,24 @@
     EXPECT_EQ(bytes(), before);
     BrightnessContrastApply(r);
     EXPECT_NE(bytes(), before);
+    EXPECT_EQ(bytes(), shown) << "OK without a preview gives what the preview would have shown";
     EXPECT_EQ(undoCount(), steps + 1);
+    doc.UndoSteps(true, true, nullptr);
+    EXPECT_EQ(bytes(), before);
 
     // A value equal to the stored one previews nothing (the layer is restored by nobody).
     r = BrightnessContrastToolInit(nullptr, layer);
     BrightnessContrastSetPreview(r, true);
     const std::vector<std::uint8_t> now = bytes();
     BrightnessContrastSetBrightness(0, r);
+    BrightnessContrastSetContrast(0, r);
     EXPECT_EQ(r->imageMap->applied, 0);
     EXPECT_EQ(bytes(), now);
-    BrightnessContrastCancel(r);
+    // A different value does show: it was the equal values that kept the layer still.
+    BrightnessContrastSetBrightness(15, r);
+    EXPECT_GT(changedPixels(now, bytes()), 0);
+    BrightnessContrastCancel(r);
+    EXPECT_EQ(bytes(), now);
 }
 
 TEST_F(AdjustmentTest, FeatheredSelectionBlendsOldAndNewByTheMask)
@@ -156,6 +194,11 @@
     BrightnessContrastSetContrast(25, r);
     BrightnessContrastApply(r);
     const std::vector<std::uint8_t> full = bytes();
+    // Were the new picture the old one, any blend of the two would match whatever was done.
+    int largest = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        largest = std::max(largest, std::abs(full[i] - before[i]));
+    ASSERT_GT(largest, 10) << "the adjustment changes the picture by more than rounding";
     doc.UndoSteps(true, true, nullptr);
     ASSERT_EQ(bytes(), before);
 
@@ -234,6 +277,9 @@
     // layer goes here as the document's teardown takes it, without a step.
     CSprite* sprite = CreateLayer(NewLayerImage(kW, kH, 24, false).release(), "Doomed", 100, 0, &doc);
     doc.AddLayer(sprite, -1);
+    // Steps are kept from here on: under the starting settings none is, and a step that OK
+    // wrongly recorded would not show in the count.
+    enginetest::UseUnlimitedUndo();
     const int steps = undoCount();
     CDibImage* doomed = sprite->GetImage();
     BrightnessContrastRecord* r = BrightnessContrastToolInit(nullptr, doomed);
@@ -256,14 +302,20 @@
     const std::vector<std::uint8_t> before = bytes();
     r = BrightnessContrastToolInit(nullptr, layer);
     BrightnessContrastSetBrightness(40, r);
+    ASSERT_GT(changedIn(before, bytes(), platform::RECT { 0, 0, 9, 5 }), 0) << "the part that stays was previewed";
     ASSERT_EQ(layer->Create(9, 5, layer->bitsPerPixel), 1);
     BrightnessContrastCancel(r);
+    EXPECT_TRUE(doc.recording);
+    EXPECT_EQ(undoCount(), steps) << "Cancel records nothing";
+    ASSERT_EQ(layer->width, 9);
+    ASSERT_EQ(layer->height, 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 9; ++x) {
             platform::COLORREF c = 0;
-            layer->GetPixelRGB(x, y, &c);
+            ASSERT_TRUE(layer->GetPixelRGB(x, y, &c)) << x << "," << y;
             const std::size_t i = (static_cast<std::size_t>(y) * kW + x) * 3;
             ASSERT_EQ(platform::GetRValue(c), before[i]) << x << "," << y;
+            ASSERT_EQ(platform::GetGValue(c), before[i + 1]) << x << "," << y;
             ASSERT_EQ(platform::GetBValue(c), before[i + 2]) << x << "," << y;
         }
 }
@@ -271,27 +323,51 @@
 TEST_F(AdjustmentTest, ImageMapEdges)
 {
     const std::vector<std::uint8_t> before = bytes();
+    enginetest::UseUnlimitedUndo(); // a step that a start or a Cancel left would be counted
+    const int steps = undoCount();
     // A second start while one is open puts the layer back before taking it again.
     BrightnessContrastRecord* r = BrightnessContrastToolInit(nullptr, layer);
     BrightnessContrastSetBrightness(80, r);
-    r = BrightnessContrastToolInit(nullptr, layer);
-    EXPECT_EQ(bytes(), before);
-    BrightnessContrastCancel(r);
+    EXPECT_GT(changedPixels(before, bytes()), 0) << "the second start has a preview to put back";
+    r = BrightnessContrastToolInit(nullptr, layer);
+    EXPECT_EQ(bytes(), before);
+    BrightnessContrastCancel(r);
+    EXPECT_TRUE(doc.recording);
+    EXPECT_EQ(undoCount(), steps);
 
     // A selection grown between applications: the larger area is backed up and restored.
-    for (int y = 2; y < 6; ++y)
-        for (int x = 2; x < 6; ++x)
-            doc.selection->mask->SetPixel(x, y, 255);
-    doc.selection->InvalidateBounds();
+    const platform::RECT first { 2, 2, 6, 6 };
+    const platform::RECT grown { 2, 2, 30, 20 };
+    const auto select = [&](const platform::RECT& box) {
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                doc.selection->mask->SetPixel(x, y, 255);
+        doc.selection->InvalidateBounds();
+    };
+    select(first);
     r = BrightnessContrastToolInit(nullptr, layer);
     BrightnessContrastSetBrightness(80, r);
-    for (int y = 2; y < 20; ++y)
-        for (int x = 2; x < 30; ++x)
-            doc.selection->mask->SetPixel(x, y, 255);
-    doc.selection->InvalidateBounds();
+    std::vector<std::uint8_t> shown = bytes();
+    EXPECT_GT(changedIn(before, shown, first), 0);
+    EXPECT_EQ(changedPixels(before, shown), changedIn(before, shown, first)) << "only the selection changes";
+    select(grown);
     BrightnessContrastSetBrightness(60, r);
-    BrightnessContrastCancel(r);
-    EXPECT_EQ(bytes(), before);
+    shown = bytes();
+    EXPECT_GT(changedIn(before, shown, grown) - changedIn(before, shown, first), 0)
+        << "the preview reaches the area that was added";
+    EXPECT_EQ(changedPixels(before, shown), changedIn(before, shown, grown)) << "only the selection changes";
+    // The last value alone shows, also where the first preview had been.
+    std::unique_ptr<LookupTable, void (*)(LookupTable*)> lut(LookupTableNew(), LookupTableFree);
+    ASSERT_TRUE(BrightnessContrastLutSetup(lut.get(), 60 / 255.0, 0, 3));
+    for (int y = grown.top; y < grown.bottom; ++y)
+        for (int x = grown.left; x < grown.right; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t i = (static_cast<std::size_t>(y) * kW + x) * 3 + c;
+                ASSERT_LE(std::abs(shown[i] - lut->tables[2 - c][before[i]]), 1) << x << "," << y;
+            }
+    BrightnessContrastCancel(r);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(undoCount(), steps);
 
     // Get-colour: blue, green, red, alpha 255 without an alpha buffer; null outside.
     ImageMap* map = ImageMapCreate(nullptr, layer, res::IDS_UNDO_LEVEL);
